The aircraft tests that check bonuses each write out the same steps by hand: make a bonus, give it a kind, put it 10 pixels right of the aircraft's position, and run one frame so that it is caught. This sequence stands in five places across four tests, so the kind, which is what differs, is buried in set-up, and a change to how a catch is staged has to be made five times. Please have these tests share one description of a caught bonus. Every check, placement and frame count must stay as it is.

The bonus tests all stage the same event. They spawn a `TBonusSprite`, set its `BonusKind`, place it at `Hero().X + 10` and `Hero().Y`, and call `Frame()`. The shield test does this with `bkShield`, the mega-bomb test with `bkMegaBomb`, the table-driven test with `c.kind`, and the weapon test does it twice with `bkWeapon`. Five lines are repeated in five places, and only the kind differs.

The repetition costs more than length. The offset of 10 pixels has no meaning of its own for any of these tests; it only makes the bonus overlap the aircraft. Because it is written out each time, a reader has to compare the copies to learn that the placement is always the same. If a bonus ever needs a different placement to be caught, five blocks have to change together, and a missed one would fail in a way that looks like a fault in the game.

The fixture is the natural home for this. It already has `EnemyAt`, which places an enemy and returns a reference to it, and its class comment lists the helpers that run frames or add sprites. I will add `PickUp(uint16_t kind)` next to `EnemyAt`. The parameter is `uint16_t` because `BonusKind` has that type, so both the `bk` constants and the table's `c.kind` can be passed without a cast.

The main choice is whether the helper should also run the frame. A helper that only places the bonus would mirror `EnemyAt` more closely, but all five places call `Frame()` directly after the placement, with nothing in between. Leaving that call to the tests would keep one repeated line and allow a test to forget it. A catch is one event for these tests, so the helper covers the spawn, the placement and the single frame, and its comment says that it runs a frame.

The number of frames matters, because some checks count time. After its catches, the weapon test expects `G().WeaponTime` to be `15000 - 16`, that is, the time as set on the pick-up less one frame's 16 ms. If the helper ran a second frame, that check would no longer match. So `PickUp` calls `Frame()` exactly once, and a test that wants more frames still runs them itself.

The table-driven test is the one place that looks at the bonus afterwards: it checks `bonus.IsDead()` right after the frame. The helper therefore returns a reference to the sprite, and that test binds it as a `const` reference, since it only reads it. The sprite is read at the same moment as today, after one frame and before any other, so its lifetime is no new concern there. I will still say in the helper's comment that the reference is for reading before another frame runs, because a dead sprite is freed by the engine at some later point. The other four callers simply ignore the result.

Two concrete inputs show that nothing moves. With the aircraft at 300, 250, the shield test now makes a bonus of kind `bkShield` at 310, 250 and runs one frame; `PickUp(bkShield)` computes the same 310 and 250 from `Hero()` and runs the same one frame. In the table-driven test with `c.kind` equal to `bkPoints`, the score is read before the bonus exists, and it is still read before the call, so the comparison with `score + c.score_gain` means what it means now.

The weapon test needs a little care because its two loops contain the same block. In the first loop, the gun kind and `HasBomb` are reset before each catch, and those resets stay in the loop, since they belong to that test and not to the catch. In the second loop, the block is the whole body, so the loop becomes one statement. Its condition, at most 100 catches and a stop once `Hero().WeaponKind` equals `kind`, stays the same. The number of spawns and frames does not change either, so the sequence of random draws that decides each outcome should stay the same as well.

In the mega-bomb test, the bonus is made after the enemies, the trooper and the enemy projectile, and the call goes in the same position. The order in which sprites join the field is therefore preserved. The class comment names the helpers that share the running game, so it has to mention `PickUp` too; otherwise it would be incomplete as soon as the helper exists.

No new test is needed, because the existing checks already pin down what the helper must do. The shield becoming visible shows that the bonus was caught, `bonus.IsDead()` shows that it was used up, and the `WeaponTime` check shows that only one frame passed. If all of them still pass with their expectations untouched, the shared helper is equivalent to the five blocks that it replaces.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test starts from a running game with a quiet field and the aircraft at 300, 250, so every
-// position in the tests is measured from there. FiringFrames, ShowAgain and EnemyAt each run
-// frames or add sprites in that same game.
+// position in the tests is measured from there. FiringFrames, ShowAgain, EnemyAt and PickUp each
+// run frames or add sprites in that same game.
 class HeroInPlay : public PlayTest {
  protected:
   void SetUp() override {
@@ -64,6 +64,16 @@
     // can reach the aircraft are then the ones a test spawns itself.
     e.ShotCooldown = 1000;
     return e;
+  }
+  // Puts a bonus of this kind on the aircraft and runs the one frame in which it is caught. The
+  // returned bonus is for reading before another frame is run; later the engine may free it.
+  TBonusSprite& PickUp(uint16_t kind) {
+    auto& bonus = Spawn<TBonusSprite>();
+    bonus.BonusKind = kind;
+    bonus.X = Hero().X + 10;
+    bonus.Y = Hero().Y;
+    Frame();
+    return bonus;
   }
 };
 
@@ -282,11 +292,7 @@
 }
 
 TEST_F(HeroInPlay, TheShieldBonusShowsTheShieldAndItsTime) {
-  auto& bonus = Spawn<TBonusSprite>();
-  bonus.BonusKind = bkShield;
-  bonus.X = Hero().X + 10;
-  bonus.Y = Hero().Y;
-  Frame();
+  PickUp(bkShield);
   EXPECT_TRUE(G().ShieldSprite->Visible);
   EXPECT_TRUE(G().ShieldIndicator->Visible);
   // The shield sits past the propeller's far edge less 9 pixels, and 7 pixels above the aircraft.
@@ -323,11 +329,7 @@
     G().Lives = c.lives_before;
     G().PickupIndicator->Visible = false;
     const uint16_t score = G().Score;
-    auto& bonus = Spawn<TBonusSprite>();
-    bonus.BonusKind = c.kind;
-    bonus.X = Hero().X + 10;
-    bonus.Y = Hero().Y;
-    Frame();
+    const TBonusSprite& bonus = PickUp(c.kind);
     EXPECT_TRUE(bonus.IsDead());
     EXPECT_EQ(G().Lives, c.lives_after);
     EXPECT_EQ(G().Score, score + c.score_gain);
@@ -349,11 +351,7 @@
   Spawn<TGroundEnemySprite>(uint8_t{8});
   Spawn<TParatrooperSprite>(500, 100, uint16_t{2});
   Spawn<TWeaponSprite>(500, 400, 1, false, std::string_view("machinegun"));
-  auto& bonus = Spawn<TBonusSprite>();
-  bonus.BonusKind = bkMegaBomb;
-  bonus.X = Hero().X + 10;
-  bonus.Y = Hero().Y;
-  Frame();
+  PickUp(bkMegaBomb);
   // The four kills, two flying enemies, the ground unit and the paratrooper, add up to 135 points.
   // The enemy projectile is neither destroyed nor scored.
   EXPECT_EQ(G().Score, 20 + 100 + 10 + 5);
@@ -379,11 +377,7 @@
     for (int i = 0; i < 60; ++i) {
       Hero().WeaponKind = 1;
       Hero().HasBomb = false;
-      auto& bonus = Spawn<TBonusSprite>();
-      bonus.BonusKind = bkWeapon;
-      bonus.X = Hero().X + 10;
-      bonus.Y = Hero().Y;
-      Frame();
+      PickUp(bkWeapon);
       seen.insert(Hero().HasBomb ? 0 : Hero().WeaponKind);
       EXPECT_TRUE(G().WeaponIndicator->Visible);
     }
@@ -394,13 +388,7 @@
   const int rates[] = {0, 0, 12, 12, 18, 9};
   for (int kind = 2; kind <= 5; ++kind) {
     Hero().WeaponKind = 1;
-    for (int i = 0; i < 100 && Hero().WeaponKind != kind; ++i) {
-      auto& bonus = Spawn<TBonusSprite>();
-      bonus.BonusKind = bkWeapon;
-      bonus.X = Hero().X + 10;
-      bonus.Y = Hero().Y;
-      Frame();
-    }
+    for (int i = 0; i < 100 && Hero().WeaponKind != kind; ++i) PickUp(bkWeapon);
     EXPECT_EQ(Hero().FireRate, rates[kind]) << kind;
     // WeaponTime starts at 15000 and loses the 16 ms of the frame of the pick-up.
     EXPECT_EQ(G().WeaponTime, 15000 - 16) << "set on pick-up, then counted once";
